When connecting to a Calibre fails after the Bluetooth link is already up, `connect` returns its error but leaves the device linked. The driver has not stored a handle for that device at this point, so it has no way to close the link later, and the analyser may stay occupied. A connect that returns an error from service discovery, the passcode step or the identity read should close the link it opened. The error text must stay the same, even if closing fails. A device the driver already holds from an earlier connect must keep its link.

`connect` works on a local handle `p`, and its own comment says that the members `peripheral` and `connected` change only after the passcode write and the identity read have succeeded. That keeps the driver's state clean when an attempt fails, but it has a side effect. Once `p->connect()` has succeeded the link is up, and four later errors return directly: failed service discovery, a missing passcode characteristic, a failed passcode write and a failed identity read. None of these paths calls `p->disconnect()`.

After such a return, `p` is destroyed, but that only drops one shared pointer. The adapter hands out handles as shared pointers to the same peripheral, so the platform object most likely lives on with its link open. The driver's `disconnect` presumably works from the stored `peripheral`, which this attempt never set, so calling it afterwards does not help. A peripheral that is still linked may also stop advertising, which would make it hard to find for another attempt or another program.

The fix belongs inside `connect`, because that is the only place that knows both that the link is up and which handle it belongs to. One alternative is to store `p` in `peripheral` right after linking, so that callers could clean up through `disconnect`. That would break the documented rule that a failed attempt leaves the members as they were, and it would let `start_live` pass its "Not connected" check on a device that never accepted its passcode. A small coroutine in the unnamed namespace, `give_back_link`, avoids both problems, and the four error paths can share it.

There is one case where closing the link would be wrong. If the driver already holds this device from an earlier connect and someone connects to it again, `p` refers to the same remote device as `peripheral`. Closing the link after a failed second attempt would cut a connection the driver still counts as its own. The helper therefore takes the held handle and returns early when both ids match. I compare `id()` rather than the pointers, because the id is the device's address and is documented as stable across scans and connects, whereas an adapter could give a fresh object for the same device. Nothing leaks in that case, since the driver still has a handle with which it can close the link.

Closing can itself fail, for example when discovery failed because the device went out of range. The caller needs the reason the connect failed, not the reason the clean-up failed, so the helper only logs a warning and returns nothing. Each path then returns exactly the text it returns today. A failure of `p->connect()` itself stays as it is, because no link was established. An unreadable firmware version or battery value does not fail the connection, so it must not close the link either.

As an example, take a driver that holds nothing and connects to AA:BB:CC:DD:EE:FF, where `discover_services()` answers with the error "timeout". Today the result is "Failed to discover services: timeout" and the device stays linked. With the change the result is the same text, but `disconnect()` is called on the peripheral first. If the driver already holds AA:BB:CC:DD:EE:FF, the same error comes back and `disconnect()` is not called.

The helper takes both handles by const reference. This is safe because `p` lives in the frame of `connect`, `peripheral` is a member, and each call is awaited where it is made. It also avoids temporary handle copies in an expression that contains a `co_await`. The clean-up covers errors that are returned as values. A wait that is cancelled by an exception unwinds past these paths, and a coroutine cannot await in a destructor or a handler, so I leave that case as it is.

Tests with a scripted peripheral should trigger each of the four errors and check the unchanged text together with a single disconnect. One further test should make that disconnect fail and still expect the first error. Another should repeat a connect to a device already held, let it fail, and expect no disconnect. A failed attempt on a second device should close that device's link and leave the held one alone.

@@ -29,6 +29,19 @@
 
 using Failure = std::unexpected<std::string>;
 
+// Closes the link of a connect that failed after the device was linked: the driver has not stored
+// the handle yet, so nobody could close it later. A device that `held` already refers to keeps its
+// link, which still belongs to the earlier connect. A failure to close is only logged, so the
+// caller gets the error that made the connect fail. Both handles must outlive the call.
+boost::asio::awaitable<void> give_back_link(const PeripheralHandle& p, const PeripheralHandle& held) {
+  if (held && held->id() == p->id()) co_return;
+  auto log = log::get(kLog);
+  log->info("Connect failed, closing the link...");
+  if (auto r = co_await p->disconnect(); !r) {
+    log->warn("Could not close the link after a failed connect: {}", r.error());
+  }
+}
+
 }  // namespace
 
 // A missing passcode is accepted here and becomes an error only in connect, so the object can be
@@ -38,8 +51,9 @@
 
 // Works on a local handle until the end: the members peripheral and connected change only after
 // the passcode write and the identity read have succeeded, so an attempt that fails earlier leaves
-// them as they were. Firmware and battery are extras whose absence or read error does not fail the
-// connection.
+// them as they were. Such an attempt also closes the link it opened, unless the driver already
+// holds this device from an earlier connect. Firmware and battery are extras whose absence or read
+// error does not fail the connection.
 boost::asio::awaitable<std::expected<DeviceInfo, std::string>> CalibreDevice::connect(std::string device_id) {
   if (!passcode_) co_return Failure(std::string(kNoCalibrePasscodeError));
   auto log = log::get(kLog);
@@ -49,15 +63,22 @@
   log->info("Connecting to Calibre device {}...", device_id);
   if (auto r = co_await p->connect(); !r) co_return Failure("Failed to connect: " + r.error());
   log->info("Discovering services...");
-  if (auto r = co_await p->discover_services(); !r) co_return Failure("Failed to discover services: " + r.error());
+  if (auto r = co_await p->discover_services(); !r) {
+    co_await give_back_link(p, peripheral);
+    co_return Failure("Failed to discover services: " + r.error());
+  }
   log->info("Services discovered. Waiting 500ms...");
   co_await clock_->sleep(kSettle);
 
   auto lock = find_characteristic(*p, calibre::kPasscode);
-  if (!lock) co_return Failure(std::move(lock.error()));
+  if (!lock) {
+    co_await give_back_link(p, peripheral);
+    co_return Failure(std::move(lock.error()));
+  }
   log->info("Writing passcode...");
   // The digits go out as ASCII bytes, so a '1' is sent as 0x31.
   if (auto r = co_await p->write(*lock, *passcode_, write_type_for(*lock)); !r) {
+    co_await give_back_link(p, peripheral);
     co_return Failure("Failed to write passcode: " + r.error());
   }
   log->info("Passcode accepted");
@@ -65,7 +86,10 @@
   // A shown name of CALIBRE-0042 gives the serial number 0042; a device without a name is called
   // Calibre, which does not match the upper-case prefix and so gives none.
   auto identity = co_await advertised_identity(*p, DeviceType::Calibre, "Calibre", "CALIBRE-");
-  if (!identity) co_return Failure(std::move(identity.error()));
+  if (!identity) {
+    co_await give_back_link(p, peripheral);
+    co_return Failure(std::move(identity.error()));
+  }
   DeviceInfo info = std::move(*identity);
 
   if (auto fw = find_characteristic(*p, calibre::kFirmwareRevision)) {
